A host connection's outcome can land on the wrong attempt, or on none. A drop or failure put off until the RDP core's turn ends is still acted on when the same state has meanwhile begun another connection, so the old end kills the new attempt. If starting RDP throws, the error is logged and the attempt is left standing until a timer runs out. After a start that already moved the session on, we still report and wait for the host. Each such outcome should affect its own connection, once, and a start that throws should fail its attempt immediately.

The common cause is that these functions act on a connection after a gap without checking that it is still the session's connection. The gap is either a zero timer in `deferWhileCoreRuns` or a call such as `StartRdp` that can raise machine events. The state machine handles events depth first, so one such call can run an exit, an entry and a whole new connection attempt before it returns. Its contract warns callers not to keep state across such a call.

Take the deferral first. When the core is busy, the slot is queued with `QTimer::singleShot(0, this, ...)`, and the queued code checks only that `m_machine->currentState() == this`. That proves the session is at the same state object. It does not prove that it is at the same connection, because one state object can make several connections in a row.

Here is a concrete case. The session is at `Redirecting` on context A, and during a core turn the host asks for another redirection and closes the socket. `SocketDisconnected` is queued. When the turn ends, the kept redirect event runs first. If `Redirecting` has a transition to itself, which is probable but has to be checked, its entry work renews the context to B and calls `ConnectToHost`. Then the queued slot runs, finds `currentState() == this` true, and handles A's drop as if it were B's. With the new condition the state still matches but the context does not, so the late end is ignored with a debug line.

To recognise a connection I need its state and its context together. The state alone fails as shown above. The context alone is not enough either, since it can outlive a state: a connection that comes up in one state carries on in the next, and the present rule that a queued slot does nothing after its state was left has to stay. The small file-local class `ConnectionMark` therefore holds both, and its `isCurrent()` requires both to match.

I considered a plain attempt counter, which would be simpler to compare. It needs a member in the class declaration and a place that increments it on every connect, while the context is already replaced for the next connection through `RenewSession`. Reusing that identity keeps the change inside this file. The limit is that two attempts made on one unrenewed context would look the same. The retry and redirecting states do call `RenewSession(true)`, so the cases that matter are told apart.

The mark keeps the context as a `weak_ptr`, because a queued lambda must not extend the life of a context the session has released. I compare with `owner_before` in both directions instead of comparing raw pointers. A new context could be allocated at the address of a destroyed one, but it cannot share the control block that the `weak_ptr` still holds. Two empty pointers also compare equal, so a session without a context behaves as it does now when its state has not changed.

The deferral has a second weakness. While an attempt is being made, both the error and the disconnected signal lead to `SocketFailure`, and a failing socket can emit both. In the direct path `SocketFailure` unwires the disconnected signal itself, but when it is deferred that line has not run yet, so two runs can be queued. If the first run leaves the state and the context in place, the second passes any identity check and counts the failure again. So at the moment of deferral I disconnect both signals from this state and stop the socket timer.

For that I call `QObject::disconnect` with `this` as the receiver, not `unuseSocketSignal`, which disconnects every receiver. If a slot is called on a state that is no longer current, the wiring of the state that took over has to survive. A new attempt wires its signals again through `useSocketConnectedSignal`, so nothing is lost for the next connection.

Now the start of RDP. Today an exception thrown inside the `try` block of `SocketConnected` produces the warning and nothing else. If `StartRdp` throws, `watchHost()` is skipped, so the shorter wait for the host does not begin, and what remains is the socket timer that `NotifySocketConnected` started. With `kSocketTimerMs` at 300000, an attempt whose start throws after 10 ms can stand for about five more minutes. With the new lines the same warning is written and `SocketFailure()` runs straight after the handler, which is the path a failed connect or an expired attempt timer takes.

I raise that failure after the `catch` block, not inside it, because the resulting chain may enter another state and connect again, and that work does not belong in an exception handler. It is also conditional on the mark. If the exception comes after `mark_connected` has already moved the session to its next state, the attempt succeeded as far as the machine is concerned, and failing the following state would be wrong. In that case the warning alone remains, as now.

The other side of the same call is a start that returns normally after the machine has moved on. At present `mark_connected()` may then tell the browser that the session is connected, and `watchHost()` is applied to whatever connection the session holds by then. I return early when the mark no longer matches. I leave the boolean result of `StartRdp` unused, as it is today: the client start probably raises the session's failure itself, which should be checked, and a second failure from here could be counted against a reconnection.

The last piece is the attempt's timer. `onExit` stops it, but `SocketFailure` and `SocketDisconnected` do not, so a state that stays current between attempts keeps the finished attempt's timer running. This matters only when the next attempt starts later than the old timer would expire, because starting an attempt restarts it. Stopping it in both functions is cheap and makes the timer belong to the attempt, so the comment in `onExit` has to say that the state's exit is only the latest point.

The existing texts and log levels stay. The new output is two debug lines, one for an ignored late end and one for a start that was overtaken, because otherwise a dropped signal would be hard to trace.

Tests should hold a `CoreTurn`, emit the disconnected signal, renew the context in the same state and check that the new attempt survives. The same test without the renewal should see exactly one failure, even when error and disconnected are both emitted. A start that throws should leave the connecting state without waiting for a timer. That last case needs a real socket at least once, because the connection is then aborted while its own connected signal is still being delivered.

@@ -20,6 +20,52 @@
 #include <QTcpSocket>
 
 #include <exception>
+#include <memory>
+
+namespace {
+
+// A host connection, as code that acts on it later knows it again: the
+// state that drives it and the context it runs on. It takes both: one state
+// may make connection after connection (a further redirection, the retries
+// of a reconnection), each on a context of its own, and one context passes
+// from state to state as its connection comes up.
+class ConnectionMark {
+public:
+    ConnectionMark(SessionStateMachine& machine, const SessionState* state)
+        : m_machine(machine), m_state(state), m_context(machine.stateView().context)
+    {
+    }
+
+    // The session is still at that state and on that context.
+    bool isCurrent() const { return m_machine.currentState() == m_state && sameContext(); }
+
+    // What took the connection's place, for the log; only of use once the
+    // connection is no longer current.
+    QString whatFollowed() const
+    {
+        const SessionState* const current = m_machine.currentState();
+        if (current != m_state)
+            return QStringLiteral("the session is at state %1")
+                .arg(current ? current->objectName() : QStringLiteral("none"));
+        return QStringLiteral("the context was replaced");
+    }
+
+private:
+    // By owner, not by address: a new context may lie where a released one
+    // lay. Without a context then and now it is the same.
+    bool sameContext() const
+    {
+        const std::shared_ptr<rdpContext> current = m_machine.stateView().context;
+        return !m_context.owner_before(current) && !current.owner_before(m_context);
+    }
+
+    SessionStateMachine& m_machine;
+    const SessionState* m_state;
+    // Weak: a mark that waits keeps no released context alive.
+    std::weak_ptr<rdpContext> m_context;
+};
+
+} // namespace
 
 SessionState::SessionState(SessionStateMachine* machine, const QString& name)
     : m_machine(machine), m_socketTimer(this)
@@ -48,7 +94,8 @@
 void SessionState::onExit(const ControlledEvent* event)
 {
     qDebug().noquote() << QStringLiteral("Session state exit: ") + objectName();
-    // An attempt's timer ends with the state that made the attempt.
+    // An attempt's timer ends with the attempt, at the latest with the
+    // state that made it.
     SocketTimerStop();
     onExitImpl(event);
 }
@@ -177,11 +224,24 @@
 void SessionState::SocketConnected()
 {
     NotifySocketConnected();
+    // The start may raise events, whose whole chain runs before the call
+    // returns; the mark tells afterwards whether the session is still at
+    // this attempt.
+    const ConnectionMark attempt(*m_machine, m_machine->currentState());
+    bool brokenOff = false;
     try {
         const std::shared_ptr<rdpContext> context = view().context;
         if (!context)
             return;
         StartRdp(context);
+        // The machine has moved on during the start: the browser is not
+        // told of a connection that is over, and no other connection's host
+        // is waited for in its name.
+        if (!attempt.isCurrent()) {
+            qDebug().noquote() << "Connection start overtaken at state" << objectName() << "-"
+                               << attempt.whatFollowed();
+            return;
+        }
         // A browser that speaks RDP itself is connected once the socket is.
         if (context->rdp() && context->rdp()->passThrough)
             view().reports.mark_connected();
@@ -189,7 +249,14 @@
         view().hostConnection.watchHost();
     } catch (const std::exception& e) {
         qWarning().noquote() << "SocketConnected:" << e.what();
-    }
+        brokenOff = true;
+    }
+    // Nothing goes on after a start that was broken off, and the host may
+    // never send a byte: the attempt fails now, not when its timer runs
+    // out. This is done outside the handler, as the failure may well start
+    // the next attempt. A state that has taken over is left alone.
+    if (brokenOff && attempt.isCurrent())
+        SocketFailure();
 }
 
 bool SessionState::deferWhileCoreRuns(void (SessionState::*slot)())
@@ -200,9 +267,25 @@
     // a PDU, for one), so it waits for the end of that turn.
     if (!view().hostConnection.coreBusy())
         return false;
-    QTimer::singleShot(0, this, [this, slot] {
-        if (m_machine->currentState() == this)
-            (this->*slot)();
+    // The end is on its way now: the socket's other signal of the same end,
+    // or the attempt's timer, must not queue it a second time. Only this
+    // state's wiring goes; the next attempt makes its own.
+    if (QObject* socket = view().hostConnection.hostSocket()) {
+        QObject::disconnect(socket, kErrorSignal, this, nullptr);
+        QObject::disconnect(socket, kDisconnectedSignal, this, nullptr);
+    }
+    SocketTimerStop();
+    // The events kept during the turn are dispatched before the slot runs.
+    // They may leave this state, or start another connection in it, and
+    // the end of the old connection is none of the new one's.
+    const ConnectionMark connection(*m_machine, this);
+    QTimer::singleShot(0, this, [this, slot, connection] {
+        if (!connection.isCurrent()) {
+            qDebug().noquote() << "Late end of a host connection ignored at state" << objectName() << "-"
+                               << connection.whatFollowed();
+            return;
+        }
+        (this->*slot)();
     });
     return true;
 }
@@ -212,6 +295,9 @@
     if (deferWhileCoreRuns(&SessionState::SocketFailure))
         return;
     qDebug().noquote() << "Socket connection failure at state" << objectName();
+    // The attempt's time ends with it: a state that stays current until its
+    // next attempt is not failed once more by the timer of this one.
+    SocketTimerStop();
     // Our own close of the attempt is no drop by the host.
     if (SocketWrapper* main = view().hostConnection.mainSocket())
         main->abortConnection();
@@ -225,6 +311,9 @@
 {
     if (deferWhileCoreRuns(&SessionState::SocketDisconnected))
         return;
+    // A drop in the middle of the connection sequence ends the attempt, and
+    // so its time.
+    SocketTimerStop();
     // A host that closes or resets mid-way is worth a line at the default
     // level; each attempt of a reconnection is not, nor the close that
     // follows the host's own reported end.
